The setup list tests follow the edit dialog through OK, but nothing checks what happens when the user leaves it with Cancel, or what the dialog is told at the moment it opens. Please cover both for courses: cancelling Add New or Edit must store nothing, show no message, skip the re-read and leave the list as it was, and a cancelled new key must be used by the next add. Also check that two cyclists with the same name are handed to the dialog under their own keys. A mistake here could edit the wrong row or stall the list.

The summary at the top of this test source names the re-read, its bound, delete and the current cyclist's name. It says nothing of a dialog that is left with Cancel. The existing edit runner finishes by comparing the action from `editor.Ok(typed)` with `Accept`, so it stands for a user who types something and presses OK. The other half of the contract, a run that ends without OK, has no helper of its own in the fixture.

That half matters because `CSetupList` promises to re-read only after OK. The re-read waits for a saved name to show, up to `kMaxReReads` times with a pause between reads. After Cancel there is no saved name to wait for. If the list ever ignored the runner's false, a cancelled Add New could run through all 100 reads with 99 pauses, and the user would see a frozen window after doing nothing.

The second gap is the moment of the hand-over. The list passes its choice to the dialog through `CAppState`: the selected name and key, whether an existing entry is edited, and the key for a new row. Looking at the state after the call returns is weaker than looking at it from inside the runner, because only the runner sees what a real dialog would read on opening. A value set too late would still look right afterwards.

I therefore want one runner that does both jobs: it copies the four hand-over values into a vector and returns false. `EditRunner` is a plain `std::function<bool()>`, so this needs no dialog and no `CRecordEditor`. Loading an editor and dropping it would be closer to the real dialog, but it would mix the editor's reading of the state with what the list put there, and a failure would not say which side is wrong. Taking the kind from `list->Def().kind` lets the same runner serve courses and cyclists.

For Add New, I start with one course, Hill Loop, under key 100. The key for a new row is one above the highest, so the runner must see `editExisting` false and `newKey` 101. After Cancel the table still counts one course and `Names()` still holds just Hill Loop. A following add that saves River Road must then store it under 101, which shows that cancelling does not use up a key.

For Edit, I use two courses, Hill Loop at 100 and River Road at 101, and choose the second. Choosing the second entry matters, since a list that always handed over its first one would pass with a single row. The runner must see the name River Road, the key 101 and `editExisting` true. I give the names and keys the same order, so the comparison of `Names()` holds whether the list query sorts by name or by key.

Both course cases check the absence of a re-read in two ways. `LastReReadAttempts()` starts at 0 and counts the reads of the last re-read, so on a fresh list it must still be 0. The `pauses` vector must be empty as well. The pauses alone would not be enough, because a re-read that succeeds at its first attempt never pauses. `prompts.messages` must also be empty, since cancelling is not something the program needs to comment on.

The equal-name case belongs in the existing cyclist test, right after the update that renames row 102 to Bob and the list is opened again. At that point a name no longer identifies a row. Cancelling an edit of `FindKey(102)` must record Bob with 102, and cancelling an edit of `FindKey(101)` must record 101. With the present lines the test goes straight from opening the list to the delete question, so the hand-over of two truly identical names goes unchecked there. These two cancelled runs come before `prompts.messages.clear()` and store nothing, so the delete checks that follow start from the same rows.

I do not assert what `Edit` returns when the dialog is cancelled. Its description gives false for the case where no entry is chosen and does not spell out the cancelled case, so a check there would pin a guess. In the same way, I leave the selected name and key unchecked for a cancelled Add New: the documented hand-over for adding is the add flag and the new key, and anything left in the other two values is probably of no interest to the dialog.

Nothing outside the tests has to change, because the accessors used here are already public on `CAppState` and `CSetupList`. The size of the recorded vector is asserted before its elements are read, so a runner that is never called gives a clean failure instead of an out-of-range access. The summary comment should name the hand-over and Cancel too, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The setup list logic on a real database: new keys from 100, add and edit through the edit logic
 // with the re-read after them, its bound when the saved name never shows or the table cannot be
-// read, delete, and the current cyclist's name.
+// read, the hand-over to the edit dialog and its Cancel, delete, and the current cyclist's name.
 #include "tests/setup/SetupFixture.h"
 
 #include "forms/RecordEditor.h"
@@ -31,6 +31,22 @@
             return editor.Ok(typed).action == CRecordEditor::OkOutcome::Accept;
         };
     }
+    // What the list had handed over at the moment the edit dialog opened.
+    struct HandedOver {
+        QString name;
+        std::optional<qint32> key;
+        bool editExisting = false;
+        qint32 newKey = 0;
+    };
+    // An edit dialog run that notes the hand-over and ends with Cancel.
+    CSetupList::EditRunner Cancel() {
+        return [this] {
+            const HandOverKind kind = list->Def().kind;
+            handedOver.push_back({state.SelectedName(kind), state.SelectedKey(kind),
+                                  state.EditExisting(kind), state.NewKey(kind)});
+            return false;
+        };
+    }
     QStringList Sorted() const {
         QStringList names;
         for (const SetupEntry& e : list->SortedByName())
@@ -40,6 +56,7 @@
 
     std::unique_ptr<CSetupList> list;
     std::vector<int> pauses;
+    std::vector<HandedOver> handedOver;
 };
 
 TEST_F(SetupListTest, NewCoursesGetKeysFrom100AndAFreedHighestKeyIsReused) {
@@ -82,6 +99,42 @@
     EXPECT_EQ(courses.Find(QStringLiteral("Hill Loop 2"))->key, 100);
     EXPECT_EQ(state.SelectedKey(HandOverKind::Course), 100);
     EXPECT_EQ(prompts.Texts(), QStringList{"Changes Saved"});
+}
+
+// Cancel stores nothing and starts no re-read; the key handed over stays free for the next add.
+TEST_F(SetupListTest, ACancelledAddLeavesTheListAloneAndItsKeyFree) {
+    AddCourse(100, QStringLiteral("Hill Loop"), 12.0);
+    CSetupList& courses = List(setup::CourseList());
+    ASSERT_TRUE(courses.Open());
+    courses.AddNew(Cancel());
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_FALSE(handedOver[0].editExisting);
+    EXPECT_EQ(handedOver[0].newKey, 101);
+    EXPECT_EQ(courses.LastReReadAttempts(), 0);
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(courses.Names(), QStringList{"Hill Loop"});
+    EXPECT_EQ(Count(QStringLiteral("Course")), 1);
+
+    courses.AddNew(SaveAs(QStringLiteral("River Road")));
+    EXPECT_EQ(courses.Find(QStringLiteral("River Road"))->key, 101);
+}
+
+TEST_F(SetupListTest, ACancelledEditHandsTheChosenEntryOverAndLeavesTheListAlone) {
+    AddCourse(100, QStringLiteral("Hill Loop"), 12.0);
+    AddCourse(101, QStringLiteral("River Road"), 20.0);
+    CSetupList& courses = List(setup::CourseList());
+    ASSERT_TRUE(courses.Open());
+    courses.Edit(courses.Find(QStringLiteral("River Road")), Cancel());
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_TRUE(handedOver[0].editExisting);
+    EXPECT_EQ(handedOver[0].name, QStringLiteral("River Road"));
+    EXPECT_EQ(handedOver[0].key, 101);
+    EXPECT_EQ(courses.LastReReadAttempts(), 0);
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(courses.Names(), (QStringList{"Hill Loop", "River Road"}));
+    EXPECT_EQ(Count(QStringLiteral("Course")), 2);
 }
 
 // Edit and Delete with no entry chosen say why nothing happens, and what to do instead.
@@ -153,6 +206,13 @@
 
     Exec(QStringLiteral("UPDATE Cyclist SET Cyclist = 'Bob' WHERE ID = 102"));
     ASSERT_TRUE(cyclists.Open());
+    // With equal names the key handed over is all that tells the two apart.
+    cyclists.Edit(cyclists.FindKey(102), Cancel());
+    cyclists.Edit(cyclists.FindKey(101), Cancel());
+    ASSERT_EQ(handedOver.size(), 2u);
+    EXPECT_EQ(handedOver[0].name, QStringLiteral("Bob"));
+    EXPECT_EQ(handedOver[0].key, 102);
+    EXPECT_EQ(handedOver[1].key, 101);
     prompts.messages.clear();
     prompts.answers = {platform::MsgResult::No};
     EXPECT_FALSE(cyclists.Delete(cyclists.FindKey(102)));
